The state behind writing the packed font is scattered. The output buffer, its fill level and its failure flag are loose globals, the threaded run keeps a second failure flag that must be merged by hand, and the write-back step is counted in two places. Anyone changing one path can easily miss the other. Bring all of this together in one place that both the plain and the threaded run write through. The packed bytes, block sizes and error reports must stay as they are. The write-back requests to the system may come slightly earlier on threads.

The packed font reaches its file in three ways. Header and tables go through `write_output`, the plain run's glyphs go through `lend_in_turn` and `put_in_turn`, and the threaded run's glyphs go through a lambda in `packing_phase` that calls `packed_font.put_at`. All three need the same bookkeeping, but today each one holds a part of it in its own way.

The buffer state is four globals: `output_buffer`, `output_used`, `output_written` and `glyph_write_failed`. Nine functions in different parts of the source touch them directly. The rules that tie them together, such as how far the fill level may run past a block, are therefore held by convention only.

Failures are recorded twice. The plain run sets `glyph_write_failed`, while the threaded run sets a local atomic `put_failed`, which has to be folded into the global after the engine returns. If that single assignment were ever lost in a later change, a threaded run whose `put_at` failed would pass `flush_output` and go on to replace the output with a damaged font. I do not want correctness to depend on a line that is so easy to overlook.

Write-back has the same split. `write_output_block` has a function-local `WRITE_BACK_STEP` and a static `since_write_back`. The threaded lambda has its own constant with the same value, `8 << 20`, and its own atomic counter. Someone who tunes one of them has no hint that the other exists.

I gather this into a class, `PackedFontWriter`, with one instance, `packed_writer`. It is the natural shape because the state has a clear owner and a small set of operations: `write`, `lend`, `put`, `put_at`, `start_write_back_to`, `hand_on` and `flush`. A plain struct of globals would shorten the list of names, but it would still let any function change the fill level. I leave `platform::Output` alone, since it deals with how the file takes its name, and buffering is the packer's concern.

Two kinds of failure must stay distinct. A full block that cannot be written while header or table bytes are being appended ends the run at once with line 185. A failed block of packed glyphs is only remembered and is reported at the next flush. `write` keeps the immediate `stop_with_error`, and `put`, `put_at` and `hand_on` only set `write_failed_`. Stopping early on glyphs as well would be tempting, but it would cut the progress output short, so I keep the timing as it is.

`write_failed_` and `since_write_back_` are atomics because `put_at` runs on several workers at once. The fill level and the count of bytes handed on through the buffer stay plain integers, since `put_at` touches neither. The plain run pays for an atomic addition once per block, which is negligible beside the `fwrite` of that block.

`write_output_block` and `hand_on_blocks` become one function, `hand_on_first`. It writes the first `count` bytes, lowers `used_` and moves the rest to the front. When `hand_on` passes the whole fill level, the remainder is zero and the `memmove` moves nothing, so the separate reset in `write_output_buffer` is no longer needed. `flush` calls `hand_on` first and then checks the flag, `fflush` and `ferror`, which gives the same verdict as the present chain of conditions.

As an example, take a fill level two bytes short of `OUTPUT_BUFFER_SIZE` and a pointer entry of four bytes. Today `write_output` copies two bytes, finds the buffer full on the next turn of the loop, hands on the block and copies the other two, leaving a level of 2. `PackedFontWriter::write` takes the same steps and also ends at 2. A buffer that is exactly full still waits for another byte before it is written.

For the plain run's glyphs, suppose the fill level is 10 bytes below the block size and 30 bytes are coded straight into the lent room. Both versions see that the pointer equals the buffer's end, add all 30 without copying, find the level 20 past the block and hand on one block, which leaves 20 bytes at the front. The room lent is still the block size plus `OUTPUT_OVERFLOW`, less what is in use, and the move to larger blocks still depends on the count of bytes written against `LARGE_WRITES_FROM`.

One detail does shift on threads. With a shared counter, the header and table bytes that `hand_on` writes before the engine starts count towards the first write-back step, whereas today the lambda's counter starts at zero. If those bytes come to 1216 and each piece codes to 262144 bytes, the total reaches 8388608 at the 32nd piece today. The new total is 8389824 at the 32nd piece and 8127680 at the 31st, so the request still comes at the same piece. With other sizes it could come a piece sooner. It is only a request to the system to start early, so no byte and no message depends on it.

The shared counter also raises a question about the end of the run. After the threaded pass, `packing_phase` asks for write-back up to `running_offset`, and then the pointer table is written again near the start of the file. If the counter kept a large remainder from the glyphs, that small table could trigger another request. `start_write_back_to` therefore sets the counter to zero before it passes the request on, and the table begins from a clean count.

In `packing_phase`, the write hooks become thin lambdas that call the writer and return `std::nullopt`, since a write failure is never reported through the engine. `put_failed`, the local counter and the merging assignment disappear. The workers' failures are then already in the flag that `flush` reads, so there is nothing left to fold in. The comment about the header going to the file first still holds, and `hand_on` does exactly what it describes.

Tests should compare packed fonts byte for byte between one thread and several, including one whose packed size passes the `1 << 20` threshold so that the larger blocks are used. A second case should make writes fail, for instance under a file size limit, and expect the line 185 report with the old output untouched in both modes. The threaded half of that case matters most, because it pins down that a failed `put_at` on a worker reaches the final check.

@@ -68,12 +68,43 @@
 constexpr std::size_t GLYPH_WRITE_SIZE = GLYPH_BLOCKS * OUTPUT_BUFFER_SIZE;
 constexpr std::uint64_t LARGE_WRITES_FROM = 1 << 20;
 constexpr std::size_t OUTPUT_OVERFLOW = 4096;
-std::uint8_t output_buffer[GLYPH_WRITE_SIZE + OUTPUT_OVERFLOW];
-std::size_t output_used = 0;
-std::uint64_t output_written = 0; // bytes handed to the file so far
-// A block of packed glyphs could not be written; reported when the file is
-// closed, as the glyphs' bytes are not checked one by one.
-bool glyph_write_failed = false;
+// The file is made durable at the end; having the system start writing each
+// few megabytes back at once leaves that final wait little to do.
+constexpr std::uint64_t WRITE_BACK_STEP = 8 << 20;
+
+// The packed font's one way to its file. Header and tables come through
+// write, which ends the run where a block does not reach the file. Packed
+// glyphs come in turn through lend and put, or through put_at from several
+// threads at once; as their bytes are not checked one by one, a failure
+// among them is kept until flush.
+class PackedFontWriter {
+  public:
+    void write(const void* bytes, std::size_t count);
+    // Room for the next packed glyphs, in the output buffer itself.
+    std::pair<std::uint8_t*, std::size_t> lend();
+    // Appends packed glyphs, which may stand in the lent room already.
+    void put(const std::uint8_t* bytes, std::size_t count);
+    // Writes packed glyphs at their place in the file, without the buffer.
+    void put_at(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count);
+    // Has the system start writing the file up to `end` back to its disk.
+    void start_write_back_to(std::uint64_t end);
+    // Hands the file what the buffer holds; a failure is kept until flush.
+    void hand_on();
+    // Ends the run if anything written so far did not reach the file.
+    void flush();
+
+  private:
+    std::size_t glyph_write_size() const;
+    bool hand_on_first(std::size_t count);
+    bool write_back_due(std::size_t count);
+
+    std::uint8_t buffer_[GLYPH_WRITE_SIZE + OUTPUT_OVERFLOW];
+    std::size_t used_ = 0;
+    std::uint64_t written_ = 0; // bytes handed to the file from the buffer
+    std::atomic<std::uint64_t> since_write_back_{0};
+    std::atomic<bool> write_failed_{false};
+};
+PackedFontWriter packed_writer;
 
 // Glyph bytes are read in blocks of this size; a glyph that straddles two
 // blocks is put together in the raw glyph buffer.
@@ -205,50 +236,48 @@
     write_u16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Writes one block of the packed font; false when it did not reach the file.
-bool write_output_block(const std::uint8_t* block, std::size_t count) {
-    // The file is made durable at the end; having the system start writing
-    // each few megabytes back at once leaves that final wait little to do.
-    constexpr std::size_t WRITE_BACK_STEP = 8 << 20;
-    static std::size_t since_write_back = 0;
-    const bool written = std::fwrite(block, 1, count, output_file) == count;
-    output_written += count;
-    since_write_back += count;
-    if (since_write_back >= WRITE_BACK_STEP) {
+// Counts bytes handed to the file; true once a write-back step is full.
+bool PackedFontWriter::write_back_due(std::size_t count) {
+    return since_write_back_.fetch_add(count) + count >= WRITE_BACK_STEP;
+}
+
+void PackedFontWriter::start_write_back_to(std::uint64_t end) {
+    since_write_back_ = 0;
+    packed_font.start_write_back_to(end);
+}
+
+// The buffer's first `count` bytes go to the file; what lies past them moves
+// to the front. False when they did not reach the file.
+bool PackedFontWriter::hand_on_first(std::size_t count) {
+    const bool written = std::fwrite(buffer_, 1, count, output_file) == count;
+    written_ += count;
+    if (write_back_due(count)) {
         packed_font.start_write_back();
-        since_write_back = 0;
-    }
+        since_write_back_ = 0;
+    }
+    used_ -= count;
+    std::memmove(buffer_, buffer_ + count, used_);
     return written;
 }
 
-// The buffer's first `count` bytes, whole blocks, go to the file; what lies
-// past them moves to the front.
-bool hand_on_blocks(std::size_t count) {
-    const bool written = write_output_block(output_buffer, count);
-    output_used -= count;
-    std::memmove(output_buffer, output_buffer + count, output_used);
-    return written;
-}
-
-void write_output(const void* bytes, std::size_t count) {
+void PackedFontWriter::write(const void* bytes, std::size_t count) {
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     while (count > 0) {
-        if (output_used == OUTPUT_BUFFER_SIZE && !hand_on_blocks(OUTPUT_BUFFER_SIZE)) {
+        if (used_ == OUTPUT_BUFFER_SIZE && !hand_on_first(OUTPUT_BUFFER_SIZE)) {
             stop_with_error("Cannot write output file!\n", MODULE_NAME, 185);
         }
-        const std::size_t piece = std::min(count, OUTPUT_BUFFER_SIZE - output_used);
-        std::memcpy(output_buffer + output_used, from, piece);
-        output_used += piece;
+        const std::size_t piece = std::min(count, OUTPUT_BUFFER_SIZE - used_);
+        std::memcpy(buffer_ + used_, from, piece);
+        used_ += piece;
         from += piece;
         count -= piece;
     }
 }
 
-// Writes what the output buffer holds; false when it did not reach the file.
-bool write_output_buffer() {
-    const bool written = write_output_block(output_buffer, output_used);
-    output_used = 0;
-    return written;
+void PackedFontWriter::hand_on() {
+    if (!hand_on_first(used_)) {
+        write_failed_ = true;
+    }
 }
 
 // ---- Glyph data -----------------------------------------------------------
@@ -643,33 +672,41 @@
 }
 
 // The size of the blocks that packed glyphs go to the file in.
-std::size_t glyph_write_size() {
-    return output_written < LARGE_WRITES_FROM ? OUTPUT_BUFFER_SIZE : GLYPH_WRITE_SIZE;
+std::size_t PackedFontWriter::glyph_write_size() const {
+    return written_ < LARGE_WRITES_FROM ? OUTPUT_BUFFER_SIZE : GLYPH_WRITE_SIZE;
 }
 
 // The plain run codes packed glyphs straight into the output buffer...
-std::pair<std::uint8_t*, std::size_t> lend_in_turn() {
-    return {output_buffer + output_used, glyph_write_size() + OUTPUT_OVERFLOW - output_used};
+std::pair<std::uint8_t*, std::size_t> PackedFontWriter::lend() {
+    return {buffer_ + used_, glyph_write_size() + OUTPUT_OVERFLOW - used_};
 }
 
 // ... which hands the file a block once bytes past it are there.
-std::optional<core::Error> put_in_turn(std::uint64_t, const std::uint8_t* bytes,
-                                       std::size_t count) {
-    const bool lent = bytes == output_buffer + output_used;
+void PackedFontWriter::put(const std::uint8_t* bytes, std::size_t count) {
+    const bool lent = bytes == buffer_ + used_;
     while (count > 0) {
         const std::size_t write_size = glyph_write_size();
-        const std::size_t piece = lent ? count : std::min(count, write_size + 1 - output_used);
+        const std::size_t piece = lent ? count : std::min(count, write_size + 1 - used_);
         if (!lent) {
-            std::memcpy(output_buffer + output_used, bytes, piece);
-        }
-        output_used += piece;
+            std::memcpy(buffer_ + used_, bytes, piece);
+        }
+        used_ += piece;
         bytes += piece;
         count -= piece;
-        if (output_used > write_size && !hand_on_blocks(write_size)) {
-            glyph_write_failed = true;
-        }
-    }
-    return std::nullopt;
+        if (used_ > write_size && !hand_on_first(write_size)) {
+            write_failed_ = true;
+        }
+    }
+}
+
+// On threads, each worker writes its pieces itself.
+void PackedFontWriter::put_at(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+    if (count > 0 && !packed_font.put_at(offset, bytes, count)) {
+        write_failed_ = true;
+    }
+    if (write_back_due(count)) {
+        start_write_back_to(offset + count);
+    }
 }
 
 // Runs a phase in the engine; memory that a thread cannot have ends the run
@@ -752,21 +789,21 @@
     write_u16(header + 6, static_cast<std::uint16_t>(last_code));
     write_u16(header + 8, static_cast<std::uint16_t>(width));
     write_u16(header + 10, static_cast<std::uint16_t>(height));
-    write_output(header, sizeof header);
+    packed_writer.write(header, sizeof header);
 }
 
 void write_pointer_table(bool placeholder) {
     for (int k = 0; k < entry_count; ++k) {
         std::uint8_t entry[POINTER_SIZE];
         write_u32(entry, placeholder ? 0 : pointer_table[k]);
-        write_output(entry, sizeof entry);
+        packed_writer.write(entry, sizeof entry);
     }
 }
 
 // Every byte written so far must have reached the file.
-void flush_output() {
-    if (!write_output_buffer() || glyph_write_failed || std::fflush(output_file) != 0 ||
-        std::ferror(output_file) != 0) {
+void PackedFontWriter::flush() {
+    hand_on();
+    if (write_failed_ || std::fflush(output_file) != 0 || std::ferror(output_file) != 0) {
         stop_with_error("Cannot write output file!\n", MODULE_NAME, 185);
     }
 }
@@ -801,8 +838,8 @@
     write_pointer_table(true);
     erase_progress_line();
     show("   Writing Huffman coding table...");
-    write_output(coding_table,
-                 sizeof(CodingTableEntry) * static_cast<std::size_t>(coding_table_entries));
+    packed_writer.write(coding_table,
+                        sizeof(CodingTableEntry) * static_cast<std::size_t>(coding_table_entries));
     std::uint32_t running_offset = static_cast<std::uint32_t>(
         HEADER_SIZE + POINTER_SIZE * entry_count +
         static_cast<int>(sizeof(CodingTableEntry)) * coding_table_entries);
@@ -815,33 +852,26 @@
     std::unique_ptr<core::PackingEngine> engine = engine_on_threads(threads, core::Pass::PACKING);
     const bool on_threads = engine != nullptr;
     core::PackingHooks hooks = hooks_for(on_threads, 168);
-    std::atomic<bool> put_failed{false};
-    std::atomic<std::uint64_t> since_write_back{0};
     if (engine) {
         // Header and tables go to the file first; a failure to write them
         // shows where a failure to write packed glyphs shows. The pieces go
         // to their places in the file then, each from a worker as soon as
         // its place is known: the writes of one file overlap the coding.
-        if (!write_output_buffer()) {
-            glyph_write_failed = true;
-        }
+        packed_writer.hand_on();
         hooks.write_anywhere = true;
-        hooks.write = [&](std::uint64_t offset, const std::uint8_t* bytes,
-                          std::size_t count) -> std::optional<core::Error> {
-            if (count > 0 && !packed_font.put_at(offset, bytes, count)) {
-                put_failed = true;
-            }
-            constexpr std::uint64_t WRITE_BACK_STEP = 8 << 20;
-            if (since_write_back.fetch_add(count) + count >= WRITE_BACK_STEP) {
-                since_write_back = 0;
-                packed_font.start_write_back_to(offset + count);
-            }
+        hooks.write = [](std::uint64_t offset, const std::uint8_t* bytes,
+                         std::size_t count) -> std::optional<core::Error> {
+            packed_writer.put_at(offset, bytes, count);
             return std::nullopt;
         };
     } else {
         engine = std::make_unique<core::PackingEngine>(grid(), 1, nullptr);
-        hooks.lend = lend_in_turn;
-        hooks.write = put_in_turn;
+        hooks.lend = [] { return packed_writer.lend(); };
+        hooks.write = [](std::uint64_t, const std::uint8_t* bytes,
+                         std::size_t count) -> std::optional<core::Error> {
+            packed_writer.put(bytes, count);
+            return std::nullopt;
+        };
         seek_input(pointer_table[0], 162);
         start_glyph_data();
     }
@@ -849,7 +879,6 @@
     std::vector<std::uint32_t> sizes;
     run_phase(
         [&] { return engine->pack(bounds, code_table, raw_digest, running_offset, hooks, sizes); });
-    glyph_write_failed = glyph_write_failed || put_failed;
     for (int k = 0; k < glyphs; ++k) {
         pointer_table[k] = running_offset;
         running_offset += sizes[static_cast<std::size_t>(k)];
@@ -858,7 +887,7 @@
     if (on_threads) {
         // The last packed glyphs start on their way to the disk too, before
         // the pointer table is updated: the final sync finds little left.
-        packed_font.start_write_back_to(running_offset);
+        packed_writer.start_write_back_to(running_offset);
     }
     finish_packing();
 }
@@ -869,7 +898,7 @@
     mapped_glyphs.reset();
     std::fclose(input_file);
     input_file = nullptr;
-    flush_output();
+    packed_writer.flush();
 
     // The update goes through the packed font that is still open: a name
     // could have been swapped for another file meanwhile.
@@ -879,7 +908,7 @@
         stop_with_error("Cannot reopen output file!\n", MODULE_NAME, 181);
     }
     write_pointer_table(false);
-    flush_output();
+    packed_writer.flush();
     finish_output();
 
     erase_progress_line();
